The graph reader also takes a record as an array of its values in key order, but the accepted and refused documents in the graph JSON tests do not pin this down. Cover short, full and wrong-length arrays, so that a change in field order or defaults is noticed.

The tables of accepted and refused documents feed JSON text through `round_trip` and compare either the compact output or a fragment of the error. The rows around both places spell a node or an edge as an object, or put something that is no record at all in its place, such as `7` or `null`. The record codec has a second spelling, an array holding the field values in table order. The declaration of `GraphNode` relies on it: its comment says that `["id", "type"]` is a whole node because the later fields count as defaulted. In that spelling the order of the field table carries meaning, and a lost default on `device` or `timeout_ms` could go unnoticed by rows written with keys.

I add rows to the two existing tables instead of writing a separate test. The loops already do what is needed: `round_trip` runs the text reader and the value reader and expects the same outcome, and the output is always the keyed form. An array input therefore shows directly which key each position lands on. With `{"nodes":[["a","t"]]}` the expected output is `bare`, the same text that a keyed node with only an id and a type gives. With `["a","t",{"seed":7},false,"cpu"]` the output must have `"enabled":false` and `"device":"cpu"`, followed by zero retries and a null timeout. No present row near these places gives those values by position.

The edge cases are mostly about length. A node with all seven values, null for the device and the timeout, must equal the two-value node. An edge has no defaulted fields, so three values are too few and five are too many. A node array with one value or none lacks a required field. The document itself is a record too, so `[[["a","t"]]]` is a graph with one node and default edges. A null in the position of `params` has to be refused, because leaving a value off and giving null are different things.

For arrays that are too short I expect the codec's length wording, `struct GraphNode with 7 elements` and `struct Edge with 4 elements`, which follows from the field counts of the two tables. A new field would change these numbers, and that is a useful reminder, since it also changes the array form. For the edge with five values I check only the refusal, because the text reader probably words a surplus element differently from the value reader. The reader itself needs no change.

@@ -64,6 +64,15 @@
          R"({"nodes":[{"id":"a","type":"t","params":{"seed":7,"width":1.0,"cfg":0.8,"name":"猫"},"enabled":true,"retries":0,"timeout_ms":null}],"edges":[]})"},
         {R"({"edges":[{"id":"e1","from":"a","from_port":"o","to":"b","to_port":"i"}],"version":3})",
          R"({"nodes":[],"edges":[{"from":"a","from_port":"o","to":"b","to_port":"i"}]})"},
+        // A record may also be an array of its values in key order. Defaulted values may be left
+        // off at the end, so an id and a type make a whole node. Writing always gives the keys.
+        {R"({"nodes":[["a","t"]]})", bare},
+        {R"({"nodes":[["a","t",{},true,null,0,null]]})", bare},
+        {R"([[["a","t"]]])", bare},
+        {R"({"nodes":[["a","t",{"seed":7},false,"cpu"]]})",
+         R"({"nodes":[{"id":"a","type":"t","params":{"seed":7},"enabled":false,"device":"cpu","retries":0,"timeout_ms":null}],"edges":[]})"},
+        {R"({"edges":[["a","o","b","i"]]})",
+         R"({"nodes":[],"edges":[{"from":"a","from_port":"o","to":"b","to_port":"i"}]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -97,6 +106,13 @@
         {R"("graph")", "struct Graph"},
         {R"({"nodes":[7]})", "struct GraphNode"},
         {R"({"edges":[null]})", "struct Edge"},
+        // Records given as arrays: too few values for the required fields, one value too many, and
+        // a null where params stands, which is not the same as leaving params off.
+        {R"({"nodes":[[]]})", "struct GraphNode with 7 elements"},
+        {R"({"nodes":[["a"]]})", "struct GraphNode with 7 elements"},
+        {R"({"edges":[["a","o","b"]]})", "struct Edge with 4 elements"},
+        {R"({"edges":[["a","o","b","i","x"]]})", ""},
+        {R"({"nodes":[["a","t",null]]})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
